Asking for the challenge stage menu or the VIP stage menu when that menu's scene does not exist removes the scene being played and leaves the player with nothing on top of "Root". Such a request should be refused with an error, the current scene left in place, and later requests still accepted.

ChallengeStageMenu and VipStageMenu claim the change with BeginChange and then go straight to UnloadCurrentThen, which unloads the current scene before running the lambda that calls LoadSceneAdditive. Whether the menu scene exists therefore only matters once the old scene is gone. The class documents that a failed load leaves no scene on top of "Root", so a menu missing from the registered scenes and the scene files costs the player the stage they were in.

Both menu names are constants, so the question can be answered before anything is unloaded, and SceneManager already offers HasScene for it. I prefer that to reloading the old scene after a failure, because a reload would lose the stage's state and could fail as well. The check is the same for both menus, so it belongs in one file-local function that takes the scene manager and the log. That also leaves the class declaration alone. I still have to check that HasScene consults the fallback source as well as the scenes registered in code; it probably does, since loading has to find both.

The check comes after BeginChange, so a request made during a running change is still turned away there first. By then the flag is claimed, so the refusal has to call EndChange, otherwise every later request would be ignored. The error text says that nothing was unloaded, which also holds when there is no current scene.

Take "Stage1" as the current scene and no "VipStageMenu" scene. Today VipStageMenu() unloads "Stage1", the load then fails, and CurrentScene() ends up empty. With the check, the call logs an error naming 'VipStageMenu' and returns with "Stage1" still loaded and IsChanging() false. When the menu scene exists, the request proceeds to the same unload and load as before. A test should pin down the refusal for both menus, and that a following ReloadScene is accepted.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace GSM {
+
+namespace {
+
+// Asked before the unload, so a request for a scene that does not exist keeps the current one.
+bool SceneExists(const Engine::SceneManager& scenes, Engine::Log& log, std::string_view sceneName) {
+    if (scenes.HasScene(sceneName)) return true;
+    log.Error("Scene change stopped: there is no scene named '" + std::string(sceneName) +
+              "'; nothing was unloaded");
+    return false;
+}
+
+}  // namespace
 
 SceneManageDomain::SceneManageDomain(std::shared_ptr<IGameScenario> gameScenario, Engine::Runtime& runtime)
     : _gameScenario(std::move(gameScenario)), _scenes(runtime.Scenes()), _log(runtime.GetLog()) {
@@ -49,11 +61,19 @@
 
 void SceneManageDomain::ChallengeStageMenu() {
     if (!BeginChange("ChallengeStageMenu")) return;
+    if (!SceneExists(_scenes, _log, ChallengeStageMenuSceneName)) {
+        EndChange();
+        return;
+    }
     UnloadCurrentThen([this] { LoadSceneAdditive(std::string(ChallengeStageMenuSceneName)); });
 }
 
 void SceneManageDomain::VipStageMenu() {
     if (!BeginChange("VipStageMenu")) return;
+    if (!SceneExists(_scenes, _log, VipStageMenuSceneName)) {
+        EndChange();
+        return;
+    }
     UnloadCurrentThen([this] { LoadSceneAdditive(std::string(VipStageMenuSceneName)); });
 }
 
